Two checks on sounds played by name can pass without the behaviour they describe. Replaying a sound that is still sounding gives the same sample value whether it restarts or the second play is ignored. The silence expected after the run ends holds even if the effect just played was never heard. Both checks should fail when the restart or the effect is missing, so that regressions there are noticed.

The replay check calls PlaySound(kick) a second time right after the first settled(16), and then expects 25500 again. The sound is a constant value, so its samples do not reveal the playback position. settled runs the 220 ramp frames and then the 16 requested frames, so the first play is only 236 frames into a 20000-frame sound when the second call comes. If that call did nothing, the next reading would still be 25500. The check does rule out a second voice sounding on top of the first, since the sum would not be 25500, but it does not establish the restart that the comment on that line claims.

The end-of-run check has a similar gap. It plays the kick and immediately resets the handler, then expects silence. Nothing reads the mixer between those two calls, so an effect that never started would satisfy the final silent() just as well as one that was stopped. The earlier EXPECT_FALSE(silent()) comes before the kick is played, so it says nothing about the effect.

For the restart, I let the first play run close to its end before replaying. The first 236 frames plus mix(19000) put it at frame 19236, with 764 frames left. I keep the pointer comparison and the immediate reading of 25500, then mix another 1000 frames and read again. By then 1236 frames have passed since the replay. If the second call were ignored, the one-shot sound would have run out and the last reading would be 0; with a restart it is 25500. A sample with varying values would also expose the position, but it would need exact offsets through the ramp, whereas the constant keeps the expected value simple. This relies on PlaySound not looping the effect, which is probably so because loadSample defaults to loop = false. I do not assert the natural end of the sound, because that is a separate matter.

For the end of the run, reading the kick over audible music would give a sum that depends on the tone and may clip. I therefore set the music volume to 0, give the stream the same 4096 frames that the test already allows for a volume change, play the kick and expect exactly 25500. Then I raise the music to 0.75 again and expect 64 settled frames to differ from a constant 25500, which shows that the music sounds together with the effect. Only then does handler.reset() run, and the existing checks on the empty map, the null music pointer and the silence follow as before.

The muting has to come after the existing EXPECT_FALSE(silent()), not be merged into the earlier volume steps. With the kick already playing, that check would pass even if the music stayed mute. The added mixing is short next to both the 200000-frame kick and the one-second track, so neither should run out before the reset. Only the test's own steps change, and no existing expectation is dropped.

@@ -40,8 +40,14 @@
   ASSERT_EQ(CWindowHandler::m_soundmap.size(), 1u);
   KSound* loaded = CWindowHandler::m_soundmap[kick];
   EXPECT_EQ(settled(16)[0], 25500);
-  CWindowHandler::PlaySound(kick);  // the stored sound, restarted on its one channel
+
+  // Played again near the end of its 20000 frames, the stored sound restarts on its one
+  // channel: the two plays never add up, and the second is heard past the end of the first.
+  mix(19000);
+  CWindowHandler::PlaySound(kick);
   EXPECT_EQ(CWindowHandler::m_soundmap[kick], loaded);
+  EXPECT_EQ(settled(16)[0], 25500);
+  mix(1000);  // the first play would be over by now
   EXPECT_EQ(settled(16)[0], 25500);
 
   CWindowHandler::SetSoundVolume(0.5f);
@@ -81,7 +87,16 @@
   mix(4096);
   EXPECT_FALSE(silent());
 
+  // The run ends with both heard: first the sound alone, over music at volume zero...
+  CWindowHandler::SetMusicVolume(0);
+  mix(4096);
   CWindowHandler::PlaySound(kick);
+  EXPECT_EQ(settled(16)[0], 25500);
+  // ...then the music on top of the sound's constant value.
+  CWindowHandler::SetMusicVolume(0.75f);
+  mix(4096);
+  EXPECT_NE(settled(64), std::vector<int16_t>(128, 25500));
+
   handler.reset();
   EXPECT_TRUE(CWindowHandler::m_soundmap.empty());
   EXPECT_EQ(CWindowHandler::m_activemusic, nullptr);
